When a large sd_stack is full, sd_stack_push asks for twice the slots and returns -1 if that one request is refused. The memory may still hold a smaller extension, so a push fails although there is room for the item.

A push onto a full array of 1024 slots or more should succeed when a more modest extension can be had, and return -1 only after reasonable smaller sizes are refused too. Doubling stays the first choice, `max` stays the limit, and a failed push leaves the stack as it was. Smaller arrays may keep failing at the first refusal.

When count reaches capacity, sd_stack_push computes doubled as twice the capacity, clamps it to max and calls resizeItems once. If that call returns false, the push returns -1. The only size ever tried is therefore the doubled one, or max when max is nearer. That is a good policy while memory is plentiful, because it keeps the number of resizes low.

The weakness shows when the array is large. Doubling an array of 1048576 slots with 8-byte pointers asks for a block of 16 MiB, although the push needs 8 more bytes. In a fragmented or nearly exhausted heap the large block may be refused while one half again as big as the present array would be granted. The caller then gets -1 for an item that could have been stored. The XML reader keeps its open elements on such a stack and checks the push for a non-zero result, so a needless refusal probably ends a parse that could have gone on.

There is a second way to hit the same wall. resizeItems refuses a capacity above SIZE_MAX / sizeof(void *), which matters where size_t has 32 bits. With 4-byte pointers that limit is 1073741823 slots. An array of 536870912 slots asks for 1073741824 when doubled, one slot too many, and the push fails without the allocator being asked. A step of half that size gives 805306368 slots, which passes the guard. Since the guard reports failure just as a refused resize does, one remedy serves both cases.

I want growth in a helper of its own, growItems, beside resizeItems. It works with a step, the number of slots to add, instead of a target capacity. The first step is the present capacity or the room left up to max, whichever is smaller, so the first request is exactly the one made today. When resizeItems fails, the step is halved and the resize is tried again. This is safe because a failed resize leaves both the pointer and the capacity unchanged, so each attempt starts from the same array.

The halving needs a floor. Going down to a single slot would make the push succeed in a few more cases, but each later push would then resize the whole array again, and a large array might be copied for every item. I set the floor at 512 slots, in a constant named kSmallestStep. Even under lasting memory pressure, a reduced growth then leaves room for at least 512 items before the next one.

The floor also settles what happens to small arrays. Halving the step of an array below 1024 slots gives less than 512, so such an array gets one attempt, as it does now. I think that is right, because doubling it asks for only a few kilobytes, and an allocator that cannot supply them is unlikely to do much better with slightly less. Code that expects -1 when an early growth is refused also keeps getting it.

Take a stack created with max 0, holding 1024 items in 1024 slots, when a block of 2048 slots cannot be had but one of 1536 can. Today the push asks for 2048 slots, gets false and returns -1. With the helper, the step of 1024 fails, the step of 512 brings the capacity to 1536, the item goes into items[1024], count becomes 1025 and the push returns 0. For an array of 32 slots whose growth to 64 is refused, the next step would be 16, which is below the floor, so the push still returns -1.

The limit needs care, because the clamp has to hold for every attempt. The first step is never more than max minus capacity, and later steps are smaller, so capacity plus step cannot pass max or overflow. A max of 100 still gives 32, 64 and then 100 slots. With a max of 1500 and 1024 slots, the only step is 476, since half of it is below the floor. The test for capacity having reached max moves into the helper, ahead of the subtraction, which would wrap around if max were below the first 32 slots.

I considered replacing doubling with a gentler factor, such as half again, for all growth. That would lower the size of every request, but it would change the capacities of stacks that have no trouble today, and it would still give up after one refusal. Remembering that memory is tight, so as to skip the doubling next time, would need another field in sd_stack. That struct belongs to the header, and a few refused requests at each growth cost little compared with that.

Shrinking needs no new rule. Its threshold is a quarter of the capacity, and clamping to max already produces capacities that are not powers of two. An array of 1536 slots halves to 768 once it holds fewer than 384 items, which leaves ample free slots. I only want the comment above sd_stack_pop to say so, since its present example covers 128 slots alone.

A test should install a platform table whose realloc refuses blocks above a chosen size, assuming sd_resize goes through that table, which still has to be checked. It should fill 1024 slots, push once more, and expect 0, a capacity of 1536 and all items intact in order. With every realloc refused, the same push should return -1 and leave count and capacity at 1024. A third case should pin a single refused attempt at 32 slots.

@@ -1,5 +1,6 @@
 // sd_stack: a growable array of pointers, doubled when full and halved when
-// mostly empty.
+// mostly empty. A large array that cannot be doubled grows by a smaller step
+// instead, so that a push fails only when memory is really short.
 #include "support/stack.h"
 
 #include "platform/platform.h"
@@ -12,11 +13,16 @@
 // Halving from 128 slots or more leaves at least 64, so shrinking never goes below the first
 // capacity.
 constexpr uint64_t kShrinkFrom = 128;
+// The fewest slots a reduced growth adds. A smaller step would have the whole array resized again
+// after a few pushes. An array below 1024 slots gets a single attempt, since half its size is
+// less than this: when so small a block is refused, a slightly smaller one would hardly help.
+constexpr uint64_t kSmallestStep = 512;
 
 // The item array resized to `capacity` slots; false (array unchanged) on failure.
 bool resizeItems(sd_stack *stack, uint64_t capacity)
 {
-    // Guards the byte count below against overflow where size_t is narrower than 64 bits.
+    // Guards the byte count below against overflow where size_t is narrower than 64 bits. To
+    // growItems this is a failure like any other: a smaller step may still fit.
     if (capacity > SIZE_MAX / sizeof(void *))
         return false;
     void *items = sd_resize(stack->items, static_cast<size_t>(capacity) * sizeof(void *));
@@ -26,6 +32,28 @@
     // in agreement.
     stack->items = static_cast<void **>(items);
     stack->capacity = capacity;
+    return true;
+}
+
+// Adds room for at least one more item; false (array unchanged) when the array already has max
+// slots or when every step tried is refused.
+bool growItems(sd_stack *stack)
+{
+    // A max below 32 keeps the first 32 slots, so this test also keeps the subtraction below from
+    // wrapping around.
+    if (stack->capacity >= stack->max)
+        return false;
+    // The first step doubles the array, clamped to max: a max of 100 gives 32, 64, then 100
+    // slots. Later steps are smaller, so no attempt passes max.
+    const uint64_t room = stack->max - stack->capacity;
+    uint64_t step = stack->capacity < room ? stack->capacity : room;
+    // A failed resize leaves the array as it was, so each attempt starts from the same capacity:
+    // 4096 slots try 8192, 6144, 5120, then 4608.
+    while (!resizeItems(stack, stack->capacity + step)) {
+        step /= 2;
+        if (step < kSmallestStep)
+            return false;
+    }
     return true;
 }
 
@@ -51,15 +79,10 @@
 {
     if (!stack || stack->count >= stack->max)
         return -1;
-    if (stack->count == stack->capacity) {
-        if (stack->capacity >= stack->max)
-            return -1;
-        uint64_t doubled = stack->capacity * 2;
-        // Growth is clamped to max: a max of 100 gives 32, 64, then 100 slots. A max below 32
-        // keeps the first 32 slots, and the count test above refuses the push.
-        if (!resizeItems(stack, doubled < stack->max ? doubled : stack->max))
-            return -1;
-    }
+    // The item is stored only once there is a slot for it, so a failed growth leaves the stack
+    // as it was.
+    if (stack->count == stack->capacity && !growItems(stack))
+        return -1;
     stack->items[stack->count] = item;
     stack->count += 1;
     return 0;
@@ -67,7 +90,8 @@
 
 // Shrinking before the read cannot lose the top item, since the count is below half the new
 // capacity. At 128 slots, 31 items shrink it to 64 and 32 items do not, which leaves room for
-// pushes before the next growth.
+// pushes before the next growth. The capacity need not be a power of two: after a reduced growth
+// to 1536 slots, 383 items shrink it to 768 and 384 items do not.
 void *sd_stack_pop(sd_stack *stack)
 {
     if (!stack || stack->count == 0)
